The engine fuzz targets drop what a sender reports: each download's result is discarded, and only the received packets are examined. A workflow, however, asks CheckImageToSend about an image before it changes anything on the unit, so a disagreement between that check and the sender could strand a unit halfway. For Intel HEX, PIC24 and S-record images, the targets should stop the run when the two disagree. A refused image must fail to send with the same error and without a packet reaching the unit, and an accepted one must be sent to the end.

The three senders are called for their side effects only. DownloadIntelHex, DownloadPIC24Hex and DownloadMotorolaHex each return a success flag, and SendImage throws it away and goes on to CheckWire. CheckWire looks for stray bytes and wrong packet checksums, and both conditions hold trivially when no packet was sent at all. A sender that wrongly gives up before its first packet therefore looks just like one that behaves correctly, as long as it leaves no odd bytes behind.

The result matters because of the contract in TransferEngine.h. CheckImageToSend exists so that a workflow can check every image it will send before it changes anything on the unit. It promises false, with g_ErrorId 106, 107 or 109, when the sender would refuse the image or fail on it before its first packet. If the check passes an image that the sender then refuses, the workflow finds out too late. If the check refuses an image that the sender would take, a good image cannot be used. The fuzzer already produces the inputs that could reveal such a difference, but nothing here asks the question.

I ask the check first, with the very ImageReading the sender is about to get, because the header requires the two readings to be the same. Building the reading once and passing it to both calls guarantees that. The answer goes into a small Verdict holding the flag and the error number. After the question I set g_ErrorId back to 0; otherwise the number left by the check could pass for the sender's own, and the comparison of the two would prove nothing.

After the transfer, CheckVerdict compares the outcomes. For a refused image there are three conditions: the sender returns false, unit.packets() is empty, and the sender's g_ErrorId equals the one from the check. For an accepted image there is one: the sender returns true. That follows from the far end, since AcceptingBootloader acknowledges every packet and every command, and the targets set no reply faults on this path. I do not demand that an accepted image produce a packet, because a sender that skips empty packets may have nothing to send for an image made only of 0xFF bytes.

Take the Intel HEX line :0100000055AB. Its bytes add up to 1 instead of 0, so the record is corrupt and the check should answer false with 107. Today the sender's result for this input is ignored, and a sender that returned true without sending anything would pass CheckWire. With the comparison in place, the sender must return false with 107 and no packet. Now take :0100000055AA, whose sum is 0. The check should accept it, and the sender must return true. Today a sender that failed here before its first packet would go unnoticed.

DownloadImage could have served all three cases, since it picks the sender from the reading. I keep the three direct calls, because the targets are described in terms of those senders and should keep running exactly those entry points. I also leave out any comparison with ReadIntelHex or ReadSRecords. They skip a bad record and carry on, whereas the check refuses the whole image, so their result says nothing about acceptance.

The address checks stay as they are and run after the new one. A disagreement is therefore reported as such, before any message about a misplaced byte. The messages begin with the transfer's name, as those of CheckWire do, since one input goes through several transfers and the same image may be sound under one limit and without data under another. The cost is one more reading of the file per transfer, which is small beside sending the image.

The target itself is the test, so no separate case is needed. A useful seed corpus would hold a sound image, one with a wrong checksum and one without data records for each format, so that both branches of CheckVerdict run from the start. What still has to be confirmed is that the existing corpus passes. The headers promise this agreement, and any input that breaks it would be a real finding in the engine.

@@ -228,6 +228,39 @@
     p.view.progressRanges.clear();
     p.view.statusTexts.clear();
     p.view.messageBoxes.clear();
+}
+
+// What CheckImageToSend says of an image. A workflow asks it before it changes anything on
+// the unit, so the sender given the same reading must come to the same end.
+struct Verdict {
+    bool accepted = false;
+    int64_t errorId = 0;  // why the image was refused
+};
+
+Verdict AskImageCheck(EngineProcess& p, const std::string& path, const ImageReading& reading) {
+    auto& command = p.process->session().m_Command;
+    Verdict verdict;
+    verdict.accepted = p.engine->CheckImageToSend(path, reading);
+    verdict.errorId = command.g_ErrorId;
+    command.g_ErrorId = 0;  // what stands there after the transfer is the sender's own
+    return verdict;
+}
+
+// A refused image fails with the same error and without a packet; an accepted one is sent to
+// the end, as the unit acknowledges everything.
+void CheckVerdict(EngineProcess& p, const Transfer& t, const Verdict& verdict, bool sent) {
+    const int64_t errorId = p.process->session().m_Command.g_ErrorId;
+    const std::string name = t.name;
+    if (verdict.accepted) {
+        FUZZ_CHECK(sent, name + ": accepted by the image check, but sending it failed with error " +
+                             std::to_string(errorId));
+        return;
+    }
+    FUZZ_CHECK(!sent, name + ": refused by the image check, but reported as sent");
+    FUZZ_CHECK(p.unit.packets().empty(), name + ": refused by the image check, but packets went out");
+    FUZZ_CHECK(errorId == verdict.errorId,
+               name + ": the image check gives error " + std::to_string(verdict.errorId) +
+                   ", the sender " + std::to_string(errorId));
 }
 
 void CheckWire(const AcceptingBootloader& unit, const Transfer& t) {
@@ -305,7 +338,10 @@
                 const bool wide =
                     t.mode == transfer::kModeFrontPanel || t.mode == transfer::kModeConverter;
                 Prepare(p, t, wide, wire::kSmallPacket);
-                p.engine->DownloadIntelHex(path, Reading(t, ImageSender::IntelHex));
+                const ImageReading reading = Reading(t, ImageSender::IntelHex);
+                const Verdict verdict = AskImageCheck(p, path, reading);
+                const bool sent = p.engine->DownloadIntelHex(path, reading);
+                CheckVerdict(p, t, verdict, sent);
                 CheckWire(p.unit, t);
                 // The board main image's packets and the DSP images of boards other than type
                 // 16 carry no extended address; modes 2 and 3 take only linear records.
@@ -326,7 +362,10 @@
             const ImageBytes image = ReadIntelHex(lines);
             const Transfer& t = kPic24Transfer;
             Prepare(p, t, true, wire::kPic24Packet);
-            p.engine->DownloadPIC24Hex(path, Reading(t, ImageSender::PIC24Hex));
+            const ImageReading reading = Reading(t, ImageSender::PIC24Hex);
+            const Verdict verdict = AskImageCheck(p, path, reading);
+            const bool sent = p.engine->DownloadPIC24Hex(path, reading);
+            CheckVerdict(p, t, verdict, sent);
             CheckWire(p.unit, t);
             // The PIC24 reading ignores segment records, which move this oracle's base.
             if (!image.anySegmentRecord)
@@ -337,7 +376,10 @@
             for (const Transfer& t : kSRecordTransfers) {
                 const ImageBytes image = ReadSRecords(lines, t.base);
                 Prepare(p, t, true, wire::kSmallPacket);
-                p.engine->DownloadMotorolaHex(path, Reading(t, ImageSender::MotorolaHex));
+                const ImageReading reading = Reading(t, ImageSender::MotorolaHex);
+                const Verdict verdict = AskImageCheck(p, path, reading);
+                const bool sent = p.engine->DownloadMotorolaHex(path, reading);
+                CheckVerdict(p, t, verdict, sent);
                 CheckWire(p.unit, t);
                 CheckPlaced(p.unit, t, image, true);
             }
